The sequencer tests exercise only part of the notation that songs are written in. Bass thirds, octaves and holds, single chord tones in the comp, soft drum hits, the choice of hat and backbeat, and fills in a section longer than one bar go unchecked, as do the chord suffixes "7", "sus2" and "add9". The drum checks count hits or test a range, so a hit on the wrong step, or a kick leaking into another section's groove, still passes. The melody fault labelled short is really too long. Please cover these cases and make the drum checks exact.

The header of the sequencer documents a small language: chord suffixes, melody tokens, and one character per sixteenth for the bass, comp and drum patterns. A song is plain text, so a misread character is not a compile error, only a wrong note in the loop. The tests are therefore the place where that language has to be pinned down, and at present they pin only part of it.

The drum checks are the clearest weakness. The layout test ends with `played(score, Role::kDrums).size()` compared with `4u`, which says how many drum events exist and nothing about where they fall. If the second kick of the first bar came out on step 9 instead of 8, there would still be four events and the check would pass.

The section test has a similar gap. Its loop counts toms and snares and requires any drum other than `Drum::kKick` to have a step from 32 up to, but not including, 48. Kicks are exempt from that condition and are not counted either. Section B has an empty kick pattern in its own groove, so a kick from the song's groove at step 32 would be exactly the kind of leak the comment warns about, yet the loop lets it through.

Exact lists of steps solve both problems. In B the snare pattern `....x.......x...` has hits at offsets 4 and 12, and B starts at step 32, so the snares belong on 36 and 44. The fill `xxxx............` gives toms on 32 to 35. The kicks belong only to the two A sections, at 0, 8, 16 and 24, and again at 48, 56, 64 and 72. Today a snare on 37 instead of 36 satisfies both the count of two and the range; against the list {36, 44} it fails.

These lists replace the counting loop without loosening it. Four tom steps and two snare steps imply the old counts, and all six lie inside B's bar. One more condition is needed, because the old loop also rejected any other non-kick drum outside B. A total of 14 drum events, which is 8 kicks, 2 snares and 4 toms, covers that, since nothing is left over for another drum.

To write such lists I want a small helper beside `played`. I could reuse `played` with `Role::kDrums`, but its tuples carry step, length and note, and the header says that the note is unused by drums. They also do not say which drum was struck. `struck` takes a `Drum` and returns only the steps, so a failure shows the misplaced hit directly. It keeps the score's order, as `played` does.

For the bass I choose the pattern `R-3---5.8-------` over the chords C and Gm. It uses the root, third, fifth, octave, hold and rest in one bar. The existing layout test puts the bass root of C on 36 and that of G on 43, so the first bar has to be 36, 40, 43 and 48, with lengths 2, 4, 1 and 8. The minor chord matters: its third is 46 and not 47, so a third fixed at four semitones would be caught.

For the comp I need chords with four tones, because what the digit '3' means on a triad is not settled by the notation. Cmaj7 and G7 avoid the question. With `x---0-..1...2.3-` the first bar holds 60, 64, 67 and 71 for four steps and then plays the same four notes one at a time, low to high. In the second bar G7 starts from 55, where the existing test already places the G chord.

The melody notation says that spaces and bar lines are only for the eye, so a hold has to pass over a bar line. In the new melody, E5 starts at the fifth eighth and is held for six eighths, two of them in the second bar, which gives step 8 and length 12. I play the same line twice, once with the bar line and once with extra spaces instead, and expect identical notes from both. Bb4 and F#5 also bring accidentals into an arranged melody.

The remaining drum cases concern which drum is struck, how hard and in which bar. The song's `hat` and `backbeat` fields decide the drums for the hats and snare patterns, so I set them to a shaker and a clap and also require that no plain snare or closed hat sounds. For 'o' I compare velocities only relative to 'x', and require them to be above zero. The header promises soft and accent but no figures, so an exact velocity would freeze a mixing choice.

A fill is described as toms on the last bar of a section. Section B is a single bar, so it cannot show the difference between the last bar and every bar. With the two-bar section A played twice and a fill on its last four steps, the toms have to fall on 28 to 31 and 60 to 63. A fill in every bar would add 12 to 15 and 44 to 47, and a fill only at the end of the song would lose the first group.

On chords, "7" and "sus2" fit the existing table: A7 has root 9 and intervals 0, 4, 7 and 10, and Dsus2 has root 2 and intervals 0, 2 and 7. I treat "add9" separately. The ninth may be stored as 14 or folded to 2, and the notation does not say which. I therefore check that there are four tones and that exactly one of them lies in the ninth's pitch class, using `std::count_if`, which calls for the `<algorithm>` header.

In the table of faults, the entry called "short melody" appends " ." and expects a message about 17 eighths where 16 are needed, so it is in fact a long melody. I give it the right name and add a melody that really is short: `C5 - - .` has 4 eighths for 2 bars. The wording of the message carries over with only the number changed. A short comp bar and an unknown kick step join the list as well, and for those I expect only the part of the message that names the pattern.

The main risk is claiming more than the sequencer promises. The implementation still has to be checked against the new expectations, though each of them rests on the documented notation or on positions that the tests already fix. I leave rendering alone, because all of these faults already show in the score, where a comparison is exact and cheap. The opening comment describes `played`, so it should mention the new helper too.

@@ -3,13 +3,15 @@
  * turns a Song into a Score of events counted in sixteenth steps, and perform renders that Score
  * as a stereo loop. The arrange tests start from the small song that twoBars builds and change
  * only what they need. played reduces the events to plain tuples for one role, so a whole part is
- * compared in a single line. An arrange that fails reports through score.error, so the tests check
- * that string before they look at the events.
+ * compared in a single line, and struck lists the steps of one drum in the same way. An arrange
+ * that fails reports through score.error, so the tests check that string before they look at the
+ * events.
  */
 #include "sequencer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "levels.h"
@@ -42,7 +44,7 @@
     std::vector<int> intervals;
   } cases[] = {{"C", 0, {0, 4, 7}},   {"Am", 9, {0, 3, 7}},    {"F#m7", 6, {0, 3, 7, 10}},
                {"Bb", 10, {0, 4, 7}}, {"Gsus4", 7, {0, 5, 7}}, {"Cmaj7", 0, {0, 4, 7, 11}},
-               {"Cb", 11, {0, 4, 7}}};
+               {"Cb", 11, {0, 4, 7}}, {"A7", 9, {0, 4, 7, 10}}, {"Dsus2", 2, {0, 2, 7}}};
   for (const Case& c : cases) {
     std::optional<Chord> chord = parseChord(c.symbol);
     // Stops the test here, since the next lines dereference the optional.
@@ -50,6 +52,14 @@
     EXPECT_EQ(chord->root, c.root) << c.symbol;
     EXPECT_EQ(chord->intervals, c.intervals) << c.symbol;
   }
+  // The notation does not say in which octave the ninth lies, so only its pitch class is checked.
+  std::optional<Chord> ninth = parseChord("Cadd9");
+  ASSERT_TRUE(ninth);
+  EXPECT_EQ(ninth->root, 0);
+  EXPECT_EQ(ninth->intervals.size(), 4u);
+  EXPECT_EQ(std::count_if(ninth->intervals.begin(), ninth->intervals.end(),
+                          [](int interval) { return interval % 12 == 2; }),
+            1);
   // "C#x" has a good root, so it shows that leftover letters after the root are refused too.
   for (const char* bad : {"", "H", "Cx", "m", "C#x"}) EXPECT_FALSE(parseChord(bad)) << '"' << bad << '"';
 }
@@ -78,6 +88,14 @@
   return notes;
 }
 
+// The steps on which one drum is struck, again in the order of the score.
+std::vector<double> struck(const Score& score, Drum drum) {
+  std::vector<double> steps;
+  for (const NoteEvent& e : score.events)
+    if (e.role == Role::kDrums && e.drum == drum) steps.push_back(e.step);
+  return steps;
+}
+
 // The bass plays root and fifth of each bar's chord: 36 and 43 for C, then 43 and 50 for G. E5 is
 // the fifth eighth, hence step 8, and the two kicks per bar make four drum events.
 TEST(Arrange, LaysOutMelodyChordsBassAndBeat) {
@@ -91,6 +109,48 @@
   EXPECT_EQ(played(score, Role::kComp),
             (std::vector<Played>{{0, 1, 60}, {0, 1, 64}, {0, 1, 67}, {16, 1, 55}, {16, 1, 59}, {16, 1, 62}}));
   EXPECT_EQ(played(score, Role::kDrums).size(), 4u);
+  EXPECT_EQ(struck(score, Drum::kKick), (std::vector<double>{0, 8, 16, 24}));
+}
+
+// The third follows the chord: 40 is four semitones above the root of C, but 46 only three above
+// that of Gm. Each '-' adds one step to the note before it.
+TEST(Arrange, ReadsThirdsOctavesAndHoldsInTheBass) {
+  Song song = twoBars();
+  song.sections['A'].chords = {"C", "Gm"};
+  song.bassPattern = "R-3---5.8-------";
+  Score score = arrange(song);
+  ASSERT_EQ(score.error, "");
+  EXPECT_EQ(played(score, Role::kBass),
+            (std::vector<Played>{{0, 2, 36}, {2, 4, 40}, {6, 1, 43}, {8, 8, 48},
+                                 {16, 2, 43}, {18, 4, 46}, {22, 1, 50}, {24, 8, 55}}));
+}
+
+// Chords of four tones, so that each digit from 0 to 3 has a tone of its own.
+TEST(Arrange, PicksSingleChordTonesForTheComp) {
+  Song song = twoBars();
+  song.sections['A'].chords = {"Cmaj7", "G7"};
+  song.compPattern = "x---0-..1...2.3-";
+  Score score = arrange(song);
+  ASSERT_EQ(score.error, "");
+  EXPECT_EQ(played(score, Role::kComp),
+            (std::vector<Played>{{0, 4, 60}, {0, 4, 64}, {0, 4, 67}, {0, 4, 71},
+                                 {4, 2, 60}, {8, 1, 64}, {12, 1, 67}, {14, 2, 71},
+                                 {16, 4, 55}, {16, 4, 59}, {16, 4, 62}, {16, 4, 65},
+                                 {20, 2, 55}, {24, 1, 59}, {28, 1, 62}, {30, 2, 65}}));
+}
+
+// Bar lines and extra spaces are only for the eye, so E5 is held for six eighths in both spellings.
+TEST(Arrange, HoldsMelodyNotesAcrossBarLines) {
+  for (const char* melody : {"Bb4 . F#5 . E5 - - - | - - . . G5 - . .",
+                             "Bb4 .  F#5 .  E5 - - -  - - . .  G5 - . ."}) {
+    Song song = twoBars();
+    song.sections['A'].melody = melody;
+    Score score = arrange(song);
+    ASSERT_EQ(score.error, "") << melody;
+    EXPECT_EQ(played(score, Role::kLead),
+              (std::vector<Played>{{0, 2, 70}, {4, 2, 78}, {8, 12, 76}, {24, 4, 79}}))
+        << melody;
+  }
 }
 
 // Two bars, one bar and two bars make 5 x 16 = 80 steps. Section B therefore covers steps 32 to 47
@@ -106,19 +166,53 @@
   ASSERT_EQ(lead.size(), 7u);
   EXPECT_EQ(lead[3], (Played{32, 16, 77}));
   EXPECT_EQ(lead[4], (Played{48, 6, 72}));
-  int toms = 0, snares = 0;
-  for (const NoteEvent& e : score.events) {
-    if (e.role != Role::kDrums) continue;
-    toms += e.drum == Drum::kTom;
-    snares += e.drum == Drum::kSnare;
-    // Only B's own groove has snares and toms, so a drum other than the kick outside B's bar would
-    // mean that a groove leaked into another section.
-    if (e.drum != Drum::kKick) {
-      EXPECT_TRUE(e.step >= 32 && e.step < 48) << e.step;
-    }
+  // Only B's own groove has snares and toms, and only the song's groove has kicks. The exact steps,
+  // with no other drum in the total, show that neither groove leaks into the other's section.
+  EXPECT_EQ(struck(score, Drum::kKick), (std::vector<double>{0, 8, 16, 24, 48, 56, 64, 72}));
+  EXPECT_EQ(struck(score, Drum::kSnare), (std::vector<double>{36, 44}));
+  EXPECT_EQ(struck(score, Drum::kTom), (std::vector<double>{32, 33, 34, 35}));
+  EXPECT_EQ(played(score, Role::kDrums).size(), 14u);
+}
+
+TEST(Arrange, PlaysHatsAndBackbeatOnTheDrumsTheSongChooses) {
+  Song song = twoBars();
+  song.groove = {"", "....x.......x...", "x.......x.......", ""};
+  song.hat = Drum::kShaker;
+  song.backbeat = Drum::kClap;
+  Score score = arrange(song);
+  ASSERT_EQ(score.error, "");
+  EXPECT_EQ(struck(score, Drum::kShaker), (std::vector<double>{0, 8, 16, 24}));
+  EXPECT_EQ(struck(score, Drum::kClap), (std::vector<double>{4, 12, 20, 28}));
+  EXPECT_TRUE(struck(score, Drum::kClosedHat).empty());
+  EXPECT_TRUE(struck(score, Drum::kSnare).empty());
+}
+
+// Each drum has an accent and then a soft hit in every bar. Only their order in loudness is
+// promised, not the figures.
+TEST(Arrange, StrikesSoftStepsMoreQuietlyThanAccents) {
+  Song song = twoBars();
+  song.groove = {"x.......o.......", "....x.......o...", "..x.......o.....", ""};
+  Score score = arrange(song);
+  ASSERT_EQ(score.error, "");
+  for (Drum drum : {Drum::kKick, Drum::kSnare, Drum::kClosedHat}) {
+    std::vector<float> velocities;
+    for (const NoteEvent& e : score.events)
+      if (e.role == Role::kDrums && e.drum == drum) velocities.push_back(e.velocity);
+    ASSERT_EQ(velocities.size(), 4u) << static_cast<int>(drum);
+    EXPECT_GT(velocities[1], 0.0f) << static_cast<int>(drum);
+    EXPECT_LT(velocities[1], velocities[0]) << static_cast<int>(drum);
+    EXPECT_LT(velocities[3], velocities[2]) << static_cast<int>(drum);
   }
-  EXPECT_EQ(toms, 4);
-  EXPECT_EQ(snares, 2);
+}
+
+// A has two bars and is played twice, so the fill belongs to the second and the fourth bar.
+TEST(Arrange, KeepsTheFillForTheLastBarOfEachSection) {
+  Song song = twoBars();
+  song.groove.fill = "............xxoo";
+  song.form = "AA";
+  Score score = arrange(song);
+  ASSERT_EQ(score.error, "");
+  EXPECT_EQ(struck(score, Drum::kTom), (std::vector<double>{28, 29, 30, 31, 60, 61, 62, 63}));
 }
 
 // Each case spoils a fresh copy of the good song in one way. The message need only contain the
@@ -137,7 +231,9 @@
        },
        "section A: \"H\" is not a chord"},
       {"bad note", [](Song& s) { s.sections['A'].melody.replace(0, 2, "X9"); }, "\"X9\" is not a note"},
-      {"short melody", [](Song& s) { s.sections['A'].melody += " ."; },
+      {"short melody", [](Song& s) { s.sections['A'].melody = "C5 - - ."; },
+       "the melody has 4 eighths for 2 bars, which need 16"},
+      {"long melody", [](Song& s) { s.sections['A'].melody += " ."; },
        "the melody has 17 eighths for 2 bars, which need 16"},
       {"no chords", [](Song& s) { s.sections['A'].chords.clear(); }, "section A: it has no chords"},
       {"short bass bar", [](Song& s) { s.bassPattern = "R......"; },
@@ -146,6 +242,8 @@
       {"unknown bass step", [](Song& s) { s.bassPattern[3] = 'x'; },
        "the bass pattern \"R..x....5.......\" has a step 'x', which is none of \"R358-.\""},
       {"unknown comp step", [](Song& s) { s.compPattern[0] = '7'; }, "the comp pattern"},
+      {"short comp bar", [](Song& s) { s.compPattern = "x......"; }, "the comp pattern"},
+      {"unknown kick step", [](Song& s) { s.groove.kick[0] = 'R'; }, "section A: the kick pattern"},
   };
   for (const Case& c : cases) {
     Song song = twoBars();
